The browser fixture now keeps its files in an in-memory file system, but several selection tests still act on the machine's disk: the held file, the file replaced since it was listed, and the long path. What they do there never reaches the window, so they cannot check what they claim. The message checks also use the member names `Caption` and `Text`, which `RecordedMessage` does not have, so the tests do not compile. Each of these tests should act on the files its window really reads, with every present check kept, including the one for a named pipe.

I know two things about the program that explain the problem. `BrowserTest` holds its files in a `platform::MemoryFileSystem` called `files_`, with `dir_` as a folder at `/home/player/maps`, and `RecordedMessage` has the members `caption` and `text`. The tests here still assume a temporary folder on disk and capitalised member names. The class comment repeats the first assumption when it says that the fixture tests write real files.

The member names are the simplest part. Three tests read `messages_.Messages()[0].Caption` and `.Text`, and neither member exists, so the compiler rejects these lines. Changing them to `caption` and `text` alters no expected string. It does not repair the tests, though, because once they compile, the mismatch between memory and disk shows up as failures at run time.

In the held-file test, `Write` returns a path such as `/home/player/maps/held.pud`, which exists only in memory. `::open` on that path returns -1 on a machine that has no such file, `::flock` on -1 also returns -1, and the assertion that expects 0 stops the test before the click. Even if a file did exist at that path on disk, locking it would mean nothing to a window that reads from memory.

`MemoryFileSystem::File` has a field for exactly this situation, `lockedByAnotherProgram`, which makes the file refuse to open for reading. I look the file up with `files_.Find(held)`, assert that the pointer is not null, and set the field after the good map has been shown. The click on `held.pud` then meets a refused open and should give the single warning `Can not OPEN file held.pud`. The checks on the tooltip, the status, the minimap and the buttons stay as they are.

I considered keeping the real `flock` by moving this test to the machine's file system as well. The test is about what the window does after an open is refused, not about how a lock is detected, so the in-memory fault is enough and lets the test stay on its present fixture. It also removes the need for `fcntl.h`, `sys/file.h`, `unistd.h` and `platform/unique_fd.h`, which served only this test.

`ReplacedFileTest` is harder. For the parameter `Removed`, `std::filesystem::remove` finds nothing at the path on disk and returns false, while the map stays in memory. The click on `gone.pud` then reads a good map and gives no message, so the assertion that expects one message fails. For `Directory`, `create_directory` throws because the parent folder is not on disk.

The first two cases could be translated to memory with `Vanish` and `AddDirectory`. The pipe could not, because the fake holds only files and folders. The pipe is also the case that matters most, since an ordinary open for reading waits for a writer and would freeze the window. Dropping it to make the port easy would lose a real check, and so would the loss of the permission comparison before and after the click.

I therefore take all three replacements back to the machine's file system and give the window the same one. `ReplacedFileTest` becomes a fixture of its own, derived from `::testing::TestWithParam<Replacement>`, with a `TempDir`, a `MessageRecorder` and a `ui::TOpenWar` built on `platform::RealFileSystem()`. The replacement lambdas and both calls to `symlink_status` then refer to the very file that the window has listed.

I prefer this to splitting the parameters between a memory fixture and a disk fixture. The three cases share one expectation, and a split would repeat the body of the test or make it depend on the parameter. With one fixture the body keeps its calls to `Write`, `StartBrowser` and `Click`, because the new class offers helpers with those names.

The order of the members matters. The window borrows the `TUserFileInfo` and the `ReselectRequest`, so both are declared before it and are destroyed after it. The recorder is also declared earlier, so any message box raised while the window goes away is still caught and does not block the run. The temporary folder comes first and is therefore removed last.

Starting the window also needs care. Becoming active probably can make the browser read its file again, and an activation that arrives after the click on `gone.pud` could then produce a second warning. `StartBrowser` therefore waits with `qWaitForWindowActive` before it enters the folder. It enters the folder explicitly because the window opens in the process's working directory, and it asserts that `setDirectory` succeeds.

At the end of the replaced-file test, the fixture's own `info_` takes the place of `Window().userFileInfo()`, since it is the record handed to the window. `ExpectCommandsEnabled` belongs to `BrowserSelectionTest`, so I check `Open` and `More` directly. Both buttons are still required to be enabled after `good.pud` has been read, so nothing is loosened.

The long-path test fails in the same way as the `Directory` case: `create_directory` throws because `/home/player/maps` is absent from the disk, and the stream would have written where the browser does not look. `dir_.MakeFolder` and `files_.AddFile` put the folder and `castle.pud` where the window reads. I also assert the result of `setDirectory`, so that a folder that cannot be entered is reported at that point and not later as a missing row. The path becomes `/home/player/maps/a-folder-with-a-rather-long-name-for-maps/castle.pud`, which is 70 characters long, so the label still has to shorten it to the 40 characters that the test expects.

The class comment has to change too, because it calls the fixture's files real and presents the last test as the only one that builds its window by hand. It should say where each group keeps its files and why the replaced files need the disk, so that nobody later moves the pipe into memory and loses it. With these changes, the tests pin down the window's behaviour for a refused open, a file that has disappeared, a folder, a pipe and a shortened path, each on the file system that its window actually uses.

@@ -1,10 +1,7 @@
 // A click on a file and what the window makes of the reader's verdict: panels, pictures,
 // the enabled buttons, and the failures (a file another program holds, one replaced by a
 // folder or a pipe since it was listed, a device error).
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,11 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-
+
+#include "platform/file_system.h"
 #include "platform/memory_file_system.h"
 #include "platform/read_error.h"
-#include "platform/unique_fd.h"
 #include "samples/map_builder.h"
 #include "ui/Openpud/minimap_frame.h"
 #include "ui/Openpud/open_war.h"
@@ -33,11 +29,12 @@
 namespace {
 
 // Clicks files in a browser window and compares what it shows with the verdict expected for their
-// content. The fixture tests write real files first, start the browser, click, and then look at
-// the captions, the pixels of the pictures, the buttons and the TUserFileInfo that the window
-// fills. Many click a good map first, so that it is clear which parts of the display a later
-// failure replaces and which it leaves. The last test builds its window by hand on an in-memory
-// file system instead.
+// content. Most tests use BrowserTest, whose files live in memory: they write the files first,
+// start the browser, click, and then look at the captions, the pixels of the pictures, the buttons
+// and the TUserFileInfo that the window fills. Many click a good map first, so that it is clear
+// which parts of the display a later failure replaces and which it leaves. Two build their window
+// by hand instead: ReplacedFileTest on the machine's own file system, because the one in memory
+// has no pipes, and the last test on a file system in memory that it fills itself.
 const QColor kLightSeaOfForest(64, 88, 204);
 const QColor kRedPlayer(168, 0, 0);
 // The ground of the picture that shows units without terrain.
@@ -187,17 +184,18 @@
   const QString status = C().Statpan->caption();
   const QImage minimap = C().Allmap->picture();
 
-  // An flock lock belongs to the open file description, so this second descriptor conflicts with
-  // the browser's own even within one process and can play the other program. The lock ends when
-  // the descriptor is closed at the end of the test.
-  const platform::UniqueFd other(::open(held.c_str(), O_RDONLY));
-  ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  // The file system in memory plays the other program: from here on the file refuses to be opened
+  // for reading, as one that is locked for writing does. The file is marked only now, after the
+  // good map has been shown, so the refusal meets panels that are already filled.
+  platform::MemoryFileSystem::File* const heldFile = files_.Find(held);
+  ASSERT_NE(heldFile, nullptr);
+  heldFile->lockedByAnotherProgram = true;
   messages_.Clear();
   Click("held.pud");
 
   ASSERT_EQ(messages_.Messages().size(), 1u);
-  EXPECT_EQ(messages_.Messages()[0].Caption, QStringLiteral("Tarvik Warning !"));
-  EXPECT_EQ(messages_.Messages()[0].Text, QStringLiteral("Can not OPEN file held.pud"));
+  EXPECT_EQ(messages_.Messages()[0].caption, QStringLiteral("Tarvik Warning !"));
+  EXPECT_EQ(messages_.Messages()[0].text, QStringLiteral("Can not OPEN file held.pud"));
   // The label already names the held file while the panels still describe good.pud.
   EXPECT_EQ(C().Namlab->toolTip(), QString::fromStdString(held));
   EXPECT_EQ(C().Statpan->caption(), status);
@@ -213,7 +211,36 @@
   void (*replace)(const std::string& path);
 };
 
-class ReplacedFileTest : public BrowserSelectionTest, public ::testing::WithParamInterface<Replacement> {};
+// The replacements are made on the disk, so the window has to read the disk too: it is built here
+// on the machine's own file system and shows a temporary folder. The file system in memory would
+// not do, as it knows files and folders but no pipes.
+class ReplacedFileTest : public ::testing::TestWithParam<Replacement> {
+ protected:
+  std::string Write(const std::string& name, const std::vector<std::byte>& bytes) {
+    return dir_.Write(name, bytes);
+  }
+
+  // Call after the files are written: entering the folder is what lists them. The window must be
+  // active before the first click, so that no late activation comes between a click and its checks.
+  void StartBrowser() {
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_TRUE(C().Dirbox->setDirectory(dir_.Path().string()));
+  }
+
+  void Click(const std::string& name) { ClickFile(*C().Listbox, QString::fromStdString(name)); }
+
+  const ui::BrowserControls& C() const { return window_.controls(); }
+
+  // The window comes last, because it uses the info and the reselect request until it is gone and
+  // its message boxes must be recorded for as long as it lives.
+  TempDir dir_;
+  MessageRecorder messages_;
+  TUserFileInfo info_;
+  ui::ReselectRequest reselect_;
+  ui::TOpenWar window_{info_, reselect_, platform::RealFileSystem()};
+};
 
 // The file is swapped after the browser has listed it, so the click works from a row that is out
 // of date. The cases share one expectation: a single warning, no wait cursor left behind, and a
@@ -231,8 +258,8 @@
 
   Click("gone.pud");
   ASSERT_EQ(messages_.Messages().size(), 1u);
-  EXPECT_EQ(messages_.Messages()[0].Caption, QStringLiteral("Tarvik Warning !"));
-  EXPECT_EQ(messages_.Messages()[0].Text, QStringLiteral("Can not OPEN file gone.pud"));
+  EXPECT_EQ(messages_.Messages()[0].caption, QStringLiteral("Tarvik Warning !"));
+  EXPECT_EQ(messages_.Messages()[0].text, QStringLiteral("Can not OPEN file gone.pud"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   const std::filesystem::file_status after = std::filesystem::symlink_status(path);
   EXPECT_EQ(after.type(), before.type());
@@ -241,8 +268,9 @@
   messages_.Clear();
   Click("good.pud");
   EXPECT_TRUE(messages_.Messages().empty());
-  EXPECT_TRUE(Window().userFileInfo().MapValid);
-  ExpectCommandsEnabled(true);
+  EXPECT_TRUE(info_.MapValid);
+  EXPECT_TRUE(C().Open->isEnabled());
+  EXPECT_TRUE(C().More->isEnabled());
 }
 
 // The last argument turns "what" into the test's name, so it may hold only letters, digits and
@@ -267,8 +295,8 @@
   });
   Click("a.pud");
   ASSERT_EQ(messages_.Messages().size(), 1u);
-  EXPECT_EQ(messages_.Messages()[0].Caption, QStringLiteral("Tarvik - Warcraft ][ User Files Viewer"));
-  EXPECT_EQ(messages_.Messages()[0].Text, QStringLiteral("Input/output error"));
+  EXPECT_EQ(messages_.Messages()[0].caption, QStringLiteral("Tarvik - Warcraft ][ User Files Viewer"));
+  EXPECT_EQ(messages_.Messages()[0].text, QStringLiteral("Input/output error"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   ExpectCommandsEnabled(false);
   // The reading was broken off, so the map stays pending and the status keeps its waiting text.
@@ -319,17 +347,11 @@
 }
 
 TEST_F(BrowserSelectionTest, ALongPathIsShortenedInTheLabelAndWholeInItsTooltip) {
-  const std::string folder = dir_.File("a-folder-with-a-rather-long-name-for-maps");
-  std::filesystem::create_directory(folder);
+  const std::string folder = dir_.MakeFolder("a-folder-with-a-rather-long-name-for-maps");
   const std::string path = folder + "/castle.pud";
-  {
-    const std::vector<std::byte> bytes = SeaScenarioWithRedUnit();
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the browser starts.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  StartBrowser();
-  C().Dirbox->setDirectory(folder);
+  files_.AddFile(path, SeaScenarioWithRedUnit());
+  StartBrowser();
+  ASSERT_TRUE(C().Dirbox->setDirectory(folder));
   Click("castle.pud");
   EXPECT_EQ(C().Namlab->toolTip(), QString::fromStdString(path));
   EXPECT_TRUE(C().Namlab->text().endsWith(QStringLiteral(" ... castle.pud")));
